When a check in the printer utilities tests fails, the report often does not say what went wrong. If no box comes up, some checks read a first or last box that does not exist, so the test throws or has undefined behaviour. An answer scripted for a box that never opens is discarded silently. In the repeated runs, the report does not always show which typed rate, printer state and operator answer, or SPED reading was at fault. Make these failures explain themselves, keeping every existing check, so that a regression can be diagnosed from the test output.

These tests all work the same way: script the answer to a box, trigger a menu handler, then compare the texts shown and the commands sent or the rows stored. When everything passes, the present checks are fine. My concern is what a developer reads when a handler regresses. In several places the answer is a bare exception, undefined behaviour, or a mismatch that does not say which input caused it.

The first weak point is the direct indexing of the recorded boxes. The checks on "Cadastrar aliquota", on "Cadastrar Forma de Pagamento" and on the file filter read `m.dialogs->Calls().at(0)`. If the handler returns before opening its box, `Calls()` is empty and `at(0)` throws `std::out_of_range`. The test then ends on a standard library exception that mentions neither boxes nor captions, and none of the later checks run.

The second is worse. Two checks in the SPED test use `Textos().back()`. On an empty vector, `back()` is undefined behaviour, so the test may crash or compare garbage. Even when there are texts, a mismatch shows only the last one. If the import ends on an unexpected message, the boxes before it could help explain why, but `Textos` has already cleared the record.

The third is hidden inside `Textos` itself. It calls `Clear`, which forgets the script as well as the calls. The scripted dialogs do fail a test that ends with unused answers, but by then `Textos` has thrown those answers away. Take the cancelled rate box: `CancelInput` is scripted, the handler runs, and the texts are dropped without being looked at. If the handler did nothing at all, no command would be sent, the `Enviados` check would pass, and the missing box would go unnoticed.

I therefore make `Textos` check that `Pending()` is zero before it clears anything, and attach the texts shown to the failure. This belongs in `Textos` because that is where the evidence is destroyed. Calling `AllowLeftovers` or leaving the check to the end of the scope would not help, since nothing is left there to count. A scripted answer is meant to be taken by the click that follows it, so the stricter rule fits how these tests are written.

For the first box I add a small fixture method, `PrimeiraCaixa`. It returns a copy of the first recorded call, or records "Nenhuma caixa foi mostrada" and returns an empty `DialogCall`. Returning a copy means that a later `Textos` cannot invalidate it. The empty call has an empty caption, so the caller's own `EXPECT_EQ` fails as well and gives the line in the test, while the helper gives the reason. The test then carries on to its remaining checks.

The dialogs already offer `Last()`, which fails gracefully when there is no call, and I considered it for the two `back()` checks. It would remove the undefined behaviour, but a mismatch would still show a single text. I prefer `TerminaCom`, which returns a `testing::AssertionResult`. It separates "no box" from "wrong last box" and, in the second case, prints the whole list. Used inside `EXPECT_TRUE`, it also reports from the calling line.

The rate loops need to identify their input. The loop over "18,00" and "7" adds nothing to its failure message, and the loop over the bad entries streams `texto`, which is invisible when the entry is the empty string. A `SCOPED_TRACE` with the entry in quotes solves both. It also covers failures raised inside `Textos`, where a streamed suffix on the outer check does not reach.

The commands deserve the same precision. At present a single `Enviados` call after the cancelled box covers two repeated rates, four bad entries and the cancellation. Suppose "-3" were wrongly sent to the printer: the present lines would report a non-empty list after all seven attempts, and the reader would have to work out the culprit from the parameters. With the check inside each loop, the failure carries the trace for "-3". The final check then covers only the cancelled box, so its comment has to change. This asks for nothing new, because an empty log for the whole run implies an empty log for each attempt.

The cancellation table has a subtler ambiguity. Its checks stream `c.estado`, yet the state "10|" is run once with `ui::mrYes`, expecting command 31, and once with `ui::mrNo`, expecting no command. A failure labelled "10|" does not tell the two rows apart. Under the new lines the trace reads "Estado 10|, resposta sim" or "Estado 10|, resposta nao". One trace at the top of the loop replaces both suffixes, and the comparisons themselves stay as they are.

In the SPED test, `largura` starts at 0 and is set only if the timer finds the wait window. A failure that compares 0 with 650 looks like a layout problem when it really means that the window was not found. A separate check that `largura` is not 0, with its own message, makes the distinction. A width of 600 still fails only the comparison with 650.

The second reading of the same file also drops its texts before counting rows. If a count is wrong, the boxes could show whether the import completed, so I keep them as a string and attach it to both count checks. I do not assert the closing message of that reading, because whether a repeated import announces success still has to be checked in the handler. The step gets its own block and trace, because a leftover answer there would otherwise be reported from `Textos` with no indication of the step.

For the cancelled file box I compare the whole list with a single empty text instead of checking that its size is 1. The file box is recorded with an empty text, as the first successful reading already expects, so this is slightly stricter and should hold. If the warning appeared as well, the present check would say only that 2 is not 1, whereas the new one prints the warning. The blank payment form and the cancelled rate box also get a check on their first box, so their discarded texts no longer hide a box that failed to open.

The helpers need no tests of their own, since the existing scenarios exercise their passing paths. What should stay pinned down is what is pinned down today: the same messages, commands and rows, with each failure tied to its cause. The one thing to watch is the `Pending()` check, because it affects every `Textos` call. A future test that deliberately scripts an answer for a later click would have to collect its texts after that click.

@@ -79,12 +79,34 @@
         return r;
     }
     // Takes the texts and starts afresh. Clear also empties Calls, so a caption or filter must be
-    // read before this call, and the acknowledgement has to be set again after it.
+    // read before this call, and the acknowledgement has to be set again after it. Clear empties
+    // the script as well, so an answer that no box took is reported here: at the end of the test
+    // there would be nothing left over to find.
     std::vector<std::string> Textos() {
         std::vector<std::string> t = m.dialogs->Texts();
+        EXPECT_EQ(m.dialogs->Pending(), 0u)
+            << "Resposta do roteiro sem uso; caixas mostradas: " << testing::PrintToString(t);
         m.dialogs->Clear();
         m.dialogs->AcknowledgeMessages();
         return t;
+    }
+    // The first box since the last Textos. With none shown the test fails saying so, and the empty
+    // call returned lets the remaining checks run.
+    testsupport::DialogCall PrimeiraCaixa() {
+        const std::vector<testsupport::DialogCall>& caixas = m.dialogs->Calls();
+        if (!caixas.empty()) return caixas.front();
+        ADD_FAILURE() << "Nenhuma caixa foi mostrada";
+        return testsupport::DialogCall();
+    }
+    // Whether the last text is the one expected. A failure lists all the texts, since a box before
+    // the last may tell the cause.
+    static testing::AssertionResult TerminaCom(const std::vector<std::string>& textos, const std::string& esperado) {
+        if (textos.empty())
+            return testing::AssertionFailure() << "Nenhuma caixa foi mostrada; esperado por ultimo: " << esperado;
+        if (textos.back() != esperado)
+            return testing::AssertionFailure() << "Esperado por ultimo: " << esperado
+                                               << "; caixas mostradas: " << testing::PrintToString(textos);
+        return testing::AssertionSuccess();
     }
     // Reloads the table from the printer first, so the result shows what the printer holds. Each
     // entry ends in a space, the last one too, as in "T01=7,00 T02=12,00 ".
@@ -109,8 +131,9 @@
 TEST_F(Utilitarios, AliquotaProgramadaUmaVez) {
     m.dialogs->Input("18");
     janela->CadastrarAliquotasnoECF1Click();
-    EXPECT_EQ(m.dialogs->Calls().at(0).caption, "Cadastrar aliquota");
-    EXPECT_EQ(m.dialogs->Calls().at(0).text, "Aliquota");
+    const testsupport::DialogCall caixa = PrimeiraCaixa();
+    EXPECT_EQ(caixa.caption, "Cadastrar aliquota");
+    EXPECT_EQ(caixa.text, "Aliquota");
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Aliquota"}));
     // The typed 18 goes out as 1800 hundredths at index 3, the first after the two rates of
     // register 5|0.
@@ -119,26 +142,31 @@
 
     // A rate the printer has, typed either way, is not programmed again.
     for (const char* texto : {"18,00", "7"}) {
+        SCOPED_TRACE("Aliquota digitada: \"" + std::string(texto) + "\"");
         m.dialogs->Input(texto);
         janela->CadastrarAliquotasnoECF1Click();
         // Brings both spellings to the form the message uses: "7" becomes "7,00" and "18,00" stays
         // as it is.
         const std::string valor = rtl::FormatFloat("0.00", rtl::StrToFloat(texto));
         EXPECT_EQ(Textos(), (std::vector<std::string>{"Aliquota", "Aliquota " + valor + " já cadastrada no ECF!"}));
+        EXPECT_EQ(Enviados(), Enviado{});
     }
     // Not a rate, or cancelled: nothing sent.
     for (const char* texto : {"abc", "", "-3", "100"}) {
+        // The quotes keep the empty entry visible in a failure.
+        SCOPED_TRACE("Aliquota digitada: \"" + std::string(texto) + "\"");
         // -3 and 100 are valid numbers outside the accepted range; the empty text is a confirmed
         // box with nothing in it, unlike the cancelled one below.
         m.dialogs->Input(texto);
         janela->CadastrarAliquotasnoECF1Click();
-        EXPECT_EQ(Textos(), (std::vector<std::string>{"Aliquota", "Erro ao cadastrar aliquota!!!"})) << texto;
+        EXPECT_EQ(Textos(), (std::vector<std::string>{"Aliquota", "Erro ao cadastrar aliquota!!!"}));
+        EXPECT_EQ(Enviados(), Enviado{});
     }
     m.dialogs->CancelInput();
     janela->CadastrarAliquotasnoECF1Click();
+    EXPECT_EQ(PrimeiraCaixa().text, "Aliquota");
     Textos();
-    // Covers every attempt since the first rate: the two repeats, the four bad entries and the
-    // cancelled box.
+    // The cancelled box alone: each entry above has already answered for its own commands.
     EXPECT_EQ(Enviados(), Enviado{});
 
     // A printer that refuses the command.
@@ -155,13 +183,13 @@
 TEST_F(Utilitarios, FormaDePagamentoERelatorioGerencial) {
     m.dialogs->Input("CARTAO");
     janela->FormasdePagamentonoECF1Click();
-    EXPECT_EQ(m.dialogs->Calls().at(0).caption, "Cadastrar Forma de Pagamento");
-    // Besides dropping the texts, this empties Calls, so at(0) below is the report's box and not
-    // this one.
+    EXPECT_EQ(PrimeiraCaixa().caption, "Cadastrar Forma de Pagamento");
+    // Besides dropping the texts, this empties Calls, so the first box below is the report's and
+    // not this one.
     Textos();
     m.dialogs->Input("CONFERENCIA");
     janela->CadastrarIndiceGerencial1Click();
-    EXPECT_EQ(m.dialogs->Calls().at(0).caption, "Cadastrar Relatório Gerencial");
+    EXPECT_EQ(PrimeiraCaixa().caption, "Cadastrar Relatório Gerencial");
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Descricao"}));
     // The payment form takes index 2, after DINHEIRO in register 14|0; the report takes 1, as
     // register 13|0 starts empty.
@@ -175,6 +203,7 @@
     m.dialogs->Input("  ");
     // Two blanks count as nothing typed.
     janela->FormasdePagamentonoECF1Click();
+    EXPECT_EQ(PrimeiraCaixa().caption, "Cadastrar Forma de Pagamento");
     Textos();
     EXPECT_EQ(Enviados(), Enviado{});
     impressora.SetErroComando(84, 2, 5);
@@ -199,6 +228,8 @@
         {"0|", ui::mrYes, {}},  // a free printer
     };
     for (const Caso& c : casos) {
+        // The state alone does not name the row: 10| is there with both answers.
+        SCOPED_TRACE("Estado " + std::string(c.estado) + ", resposta " + (c.resposta == ui::mrYes ? "sim" : "nao"));
         // Set again for each row, so that no case depends on the state the previous cancellation
         // left.
         impressora.SetRegistrador("16|5", c.estado);
@@ -206,8 +237,8 @@
         m.dialogs->Answer(c.resposta);
         janela->CancelarCupomPendente1Click();
         // The question comes up in every row, even with the printer free.
-        EXPECT_EQ(Textos(), (std::vector<std::string>{"Confirma o cancelamento do documento em aberto?"})) << c.estado;
-        EXPECT_EQ(Enviados(), c.enviados) << c.estado;
+        EXPECT_EQ(Textos(), (std::vector<std::string>{"Confirma o cancelamento do documento em aberto?"}));
+        EXPECT_EQ(Enviados(), c.enviados);
     }
 }
 
@@ -280,8 +311,10 @@
         });
         ASSERT_TRUE(ui::EscolheMenu(janela.get(), "Utilitários>Ler redução Arq. SPED"));
     }
+    // Still 0 when the timer did not find the window, which is not a matter of its width.
+    EXPECT_NE(largura, 0) << "A janela de espera nao foi vista durante a leitura";
     EXPECT_EQ(largura, 650);
-    EXPECT_EQ(m.dialogs->Calls().at(0).filter, "Arquivos TXT|*.txt|Todos os arquivos|*.*");
+    EXPECT_EQ(PrimeiraCaixa().filter, "Arquivos TXT|*.txt|Todos os arquivos|*.*");
     // The empty first text is the file box itself, which is recorded along with the messages.
     EXPECT_EQ(Textos(), (std::vector<std::string>{"",
                                                   "Este procedimento irá importar apenas as reduções da ECF "
@@ -295,28 +328,32 @@
                      "join registro60m m on m.id = a.id_reg60m order by a.id"),
               (std::vector<std::string>{"01T1800 150,5", "F1 3"}));
     // Read again: the reduction already stored is not stored twice.
-    m.dialogs->File(arquivo);
-    janela->LerreduoArqSPED1Click();
-    Textos();
-    // Still one reduction and two totalisers, as after the first reading.
-    EXPECT_EQ(m.Valor("select count(*) from registro60m"), "1");
-    EXPECT_EQ(m.Valor("select count(*) from registro60a"), "2");
+    {
+        SCOPED_TRACE("Segunda leitura do mesmo arquivo");
+        m.dialogs->File(arquivo);
+        janela->LerreduoArqSPED1Click();
+        // Kept for the counts: the boxes may tell why a row is missing or repeated.
+        const std::string mostradas = "Caixas mostradas: " + testing::PrintToString(Textos());
+        // Still one reduction and two totalisers, as after the first reading.
+        EXPECT_EQ(m.Valor("select count(*) from registro60m"), "1") << mostradas;
+        EXPECT_EQ(m.Valor("select count(*) from registro60a"), "2") << mostradas;
+    }
 
     // A file that is not there reads nothing and succeeds; cancelling the box does nothing.
     m.dialogs->File(m.pasta.File("nao_existe.txt"));
     janela->LerreduoArqSPED1Click();
-    EXPECT_EQ(Textos().back(), "Procedimento concluído com sucesso!");
+    EXPECT_TRUE(TerminaCom(Textos(), "Procedimento concluído com sucesso!"));
     m.dialogs->CancelFile();
     janela->LerreduoArqSPED1Click();
     // The one text is the file box, so neither the warning nor the closing message was shown.
-    EXPECT_EQ(Textos().size(), 1u);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{""}));
     // A broken reduction line.
     rtl::WriteFileBytes(arquivo, "|C400|2D|MODELO|" + std::string(kSerie) + "|001|\r\n|C405|31132026|3|42|1|1|1|\r\n");
     // The serial is this printer's, so the C405 line is not skipped, and its date 31132026 has a
     // month 13.
     m.dialogs->File(arquivo);
     janela->LerreduoArqSPED1Click();
-    EXPECT_EQ(Textos().back(), "Erro ao processar os dados do arquivo!");
+    EXPECT_TRUE(TerminaCom(Textos(), "Erro ao processar os dados do arquivo!"));
 }
 
 }  // namespace
